When the detail options are folded in, the main window gives no sign of how many folders and BGM files are ticked, because its status bar shows only the program's location. Please add a summary at the right end of the status bar. It should give ticked and total rows for both lists, say when BGM is switched off, and emphasise the folder count when no folder is ticked. Its tooltip should name up to ten ticked entries per list. Clicking either part should open that list's tab, folding the details out if necessary. The summary must follow changes to the lists, however they are made, and be readable by a screen reader.

The status bar holds a single widget today: `statusPanel_`, added with a stretch of 1. The folder and BGM lists live in `tabs_`, on pages that belong to the detail options, and `btnOption_` and `mnOption` fold those in and out. While they are folded in, nothing in the status bar says whether three folders are ticked or none. The user has to fold the details out and pick the right tab to find out.

The data is already at hand. The two `itemChanged` handlers in `ConnectControls` write each check mark into `library_.Folders()` or `library_.Bgms()`, so the library's `IsChecked` flags are the working copy. I count from the library rather than from the view's items, because the summary then describes the same data that the rest of the program works on, and no second place has to know which column carries the check box.

The harder question is when to count. `FolderListChanged` and `BgmListChanged` look like the obvious hooks, but they are calls the library makes on its view. The list tabs implement a view interface of their own, with `ShowListRows`, so rows added or removed there probably reach the list views without passing through the window. A summary that depended on the window's two callbacks alone could then go stale after an ordinary edit.

Instead I watch the models of the two list views. Rows that appear, disappear or get a new check mark all pass through `modelReset`, `rowsInserted`, `rowsRemoved` or `dataChanged`, whoever makes the change. The model is also a separate object from the view, so these signals still arrive if the code that fills the view blocks the view's own signals.

Counting directly in those signals would be wrong in two ways. A list filled row by row would be recounted once per row. Also, `dataChanged` can arrive before the `itemChanged` handler has updated `IsChecked`, which would leave the summary one click behind. So every signal only starts a single-shot timer with an interval of 0, and the count happens once, when control returns to the event loop. By then the working copy is up to date.

Both lists now need the same set of connections: the handler that writes check marks back, plus the four model signals. The two existing handlers differ only in which view and which rows they use. I fold them into one file-local `WatchEntryList` that takes a function returning the rows. The bounds check stays as it is: a row below 0, or at or beyond the size of the library's list, is ignored.

Two things outside the lists also affect the text. One is whether music is on, so `chkUseBGM` starts the timer as well. The existing `sync` connection on that box copies the controls into the options, and since the count is deferred it reads `UseBGM` after that copy. The other is the slideshow's name: entries in a data folder lie below the current slideshow's folder, so a rename changes the paths in the tooltip while no row changes. `SetCurrentSlideshowLabel` receives the new caption, so I ask for a fresh summary there too.

Take a slideshow with five folders, three of them ticked, and eight BGM files, two of them ticked. At present the status bar shows the program's location and nothing about these. With the new code the right end reads フォルダ 3/5 and BGM 2/8. If the user clears `chkUseBGM`, the second part becomes BGM オフ, whatever is ticked in that list. If the user then clears the three folder marks, the first part becomes フォルダ 0/5 in bold.

Only the folder count is ever emphasised. `SlideControl` has an information message for a folder list without marked rows, so zero ticked folders is probably a state in which a show cannot start. Zero ticked BGM files merely means a silent show, and bold type there would nag everyone who never uses music.

The tooltip carries the detail. For each list it gives a heading and the full paths of the ticked entries, stopping at ten, followed by a count of the rest: with twelve ticked folders it names ten and ends that section with ほか 2 件. A list without rows and a list without ticks get different sentences, since the remedies differ. Paths go through `toHtmlEscaped`, because a folder name may contain an ampersand or an angle bracket, and the tooltip is rich text. I join the parts by concatenation and never pass a path to `arg`, so a percent sign in a name is safe as well.

For the click I use links in a `QLabel` rather than two buttons. A label fits the look of a status bar and adds no stops to the tab order. The handler selects the tab first and then calls `ToggleDetailOptions` if the details are folded in, because folding out focuses the list of the current tab. If they are already out, it calls `FocusActiveListTab` itself. The connection must be queued: `ToggleDetailOptions` processes pending events, and one of these could be the timer setting a new text, which would replace the label's document while the label is still handling the mouse release.

A right click needs attention too. A label with links offers a copy-link menu of its own, which would hide the status bar's menu over the summary. Setting `Qt::NoContextMenu` passes the request on to the parent, so `PopupStatus` still opens there. The label also gets an accessible name in plain text, so a screen reader does not have to interpret the markup.

The label and the timer are found by object name where they are needed outside the constructor, which leaves the class declaration alone. The timer callback is the only new code that runs later and reads the library; the model signals merely start the timer. Even if a list view emits a reset while the window is being torn down, nothing reaches `library_`. One visible cost remains: the status bar asks for a little more width, which could matter when the program's path is very long. The label is never hidden, so folding does not change that width.

Tests should construct the window, fill both lists, let the event loop run, and check the accessible name for the 3/5 and 2/8 case, for music switched off, and after unticking one row. A further test should tick twelve folders and check that the tooltip names ten of them. Another should activate each link with the details folded in and with them out, process events, and check the current tab and the fold state. The check-mark write-back deserves a case for each list, because both now go through one function.

@@ -6,9 +6,13 @@
  * window the library's view. The slideshow session and remote control exist only after
  * DisplayWindowCreated supplies the display. While showingOptions_ is true, controls being filled
  * from the options write nothing back.
+ *
+ * The right end of the status bar sums up the folder and BGM lists, which are out of sight while
+ * the detail group is folded in. A zero-delay timer refreshes the summary after any change.
  */
 #include "ui/TfrmMain.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,7 +29,9 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,11 +67,142 @@
 constexpr int kListHeightNormal = 248;
 constexpr int kListHeightCdMaking = 231;
 
+// The object names of the status bar's list summary and of the timer that refreshes it. The
+// window finds both by these names.
+constexpr char kListSummaryName[] = "lblListSummary";
+constexpr char kListSummaryTimerName[] = "TimerListSummary";
+
+// The targets of the summary's two links. A click on one opens the tab of that list.
+constexpr char kFolderLink[] = "folders";
+constexpr char kBgmLink[] = "bgms";
+
+// The summary's tooltip names at most this many ticked entries of each list and counts the rest.
+constexpr int kSummaryTipEntries = 10;
+
 // Drops one trailing slash but keeps a lone root slash: "/opt/app/" becomes "/opt/app", while "/"
 // stays as it is.
 QString WithoutTrailingSeparator(QString folder) {
   if (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
   return folder;
+}
+
+// What the summary tells about one list.
+struct ListTally {
+  int Ticked = 0;
+  int Total = 0;
+  // The full paths of the first ticked rows, kSummaryTipEntries at most.
+  QStringList Paths;
+};
+
+// pathOf returns the full path of a row.
+template <typename EntryRows, typename PathOf>
+ListTally TallyList(const EntryRows& rows, PathOf pathOf) {
+  ListTally tally;
+  tally.Total = static_cast<int>(rows.size());
+  for (const auto& row : rows) {
+    if (!row.IsChecked) continue;
+    ++tally.Ticked;
+    if (tally.Paths.size() < kSummaryTipEntries) tally.Paths << pathOf(row);
+  }
+  return tally;
+}
+
+// Ticked and total rows behind the list's caption: "フォルダ 3/5".
+QString TallyText(const QString& caption, const ListTally& tally) {
+  return QStringLiteral("%1 %2/%3").arg(caption).arg(tally.Ticked).arg(tally.Total);
+}
+
+QString SummaryLink(const char* target, const QString& text) {
+  return QStringLiteral("<a href=\"") + QString::fromLatin1(target) + QStringLiteral("\">") + text +
+         QStringLiteral("</a>");
+}
+
+// One list's section of the tooltip, as rich text: a heading and the ticked entries, each on its
+// own line, or one sentence when nothing is ticked. Paths are escaped and never go through arg(),
+// because a folder name may hold "&", "<" or "%1".
+QString TallyTip(const QString& caption, const ListTally& tally) {
+  if (tally.Total == 0) return caption + QStringLiteral("は登録されていません");
+  if (tally.Ticked == 0) return QStringLiteral("チェックの付いた") + caption + QStringLiteral("はありません");
+  QStringList lines;
+  lines << QStringLiteral("チェックの付いた") + caption + QStringLiteral(":");
+  for (const QString& path : tally.Paths) lines << path.toHtmlEscaped();
+  const int rest = tally.Ticked - static_cast<int>(tally.Paths.size());
+  if (rest > 0) lines << QStringLiteral("ほか %1 件").arg(rest);
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Counts both lists of the library and shows the result in the summary label.
+void ShowListSummary(QLabel* summary, const SlideshowLibrary& library) {
+  const QString folderCaption = QStringLiteral("フォルダ");
+  const QString bgmCaption = QStringLiteral("BGM");
+  const ListTally folders = TallyList(
+      library.Folders(), [&library](const auto& row) { return library.FolderEntryPath(row); });
+  const ListTally bgms =
+      TallyList(library.Bgms(), [&library](const auto& row) { return library.BgmEntryPath(row); });
+  // With music off the check marks of the BGM list have no effect, so they are not counted.
+  const bool useBgm = library.Options().UseBGM;
+
+  const QString folderText = TallyText(folderCaption, folders);
+  const QString bgmText = useBgm ? TallyText(bgmCaption, bgms) : QStringLiteral("BGM オフ");
+
+  // Only the folders are emphasised: a show needs one, while music is optional.
+  QString folderLink = SummaryLink(kFolderLink, folderText);
+  if (folders.Ticked == 0) folderLink = QStringLiteral("<b>") + folderLink + QStringLiteral("</b>");
+  summary->setText(folderLink + QStringLiteral("&nbsp;&nbsp;") + SummaryLink(kBgmLink, bgmText));
+  // A screen reader gets the same text without the markup.
+  summary->setAccessibleName(folderText + QStringLiteral("、") + bgmText);
+
+  QStringList tip;
+  tip << TallyTip(folderCaption, folders);
+  tip << (useBgm ? TallyTip(bgmCaption, bgms) : QStringLiteral("BGMは再生しません"));
+  tip << QStringLiteral("クリックすると一覧を開きます");
+  summary->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") +
+                      tip.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+QLabel* MakeListSummary(QWidget* parent) {
+  auto* summary = new QLabel(parent);
+  summary->setObjectName(QString::fromLatin1(kListSummaryName));
+  summary->setTextFormat(Qt::RichText);
+  // A label with links has a copy-link menu of its own. Without it a right click reaches the
+  // status bar, whose menu opens here as everywhere else on the bar.
+  summary->setContextMenuPolicy(Qt::NoContextMenu);
+  return summary;
+}
+
+// Fires once when control returns to the event loop, however often it was started before. A list
+// filled row by row is therefore counted once, and after the library's rows have been updated.
+QTimer* MakeListSummaryTimer(QWidget* window) {
+  auto* timer = new QTimer(window);
+  timer->setObjectName(QString::fromLatin1(kListSummaryTimerName));
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  return timer;
+}
+
+// The timer made by the window's constructor.
+QTimer* ListSummaryTimer(const QWidget& window) {
+  return window.findChild<QTimer*>(QString::fromLatin1(kListSummaryTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Connects one of the two list views. rowsOf returns the library's rows the view shows.
+template <typename RowsOf>
+void WatchEntryList(QWidget* window, QTreeWidget* list, QTimer* summaryTimer, RowsOf rowsOf) {
+  // A check mark set in a list view is a change of the working copy.
+  QObject::connect(list, &QTreeWidget::itemChanged, window, [list, rowsOf](QTreeWidgetItem* item, int) {
+    const int row = list->indexOfTopLevelItem(item);
+    auto& rows = rowsOf();
+    // Rows outside the library's list are ignored.
+    if (row >= 0 && row < rows.size()) rows[row].IsChecked = item->checkState(0) == Qt::Checked;
+  });
+  // The model reports every change of the rows, whichever part of the program makes it.
+  const QAbstractItemModel* model = list->model();
+  auto refresh = [summaryTimer] { summaryTimer->start(); };
+  QObject::connect(model, &QAbstractItemModel::modelReset, summaryTimer, refresh);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, summaryTimer, refresh);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, summaryTimer, refresh);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, summaryTimer, refresh);
 }
 
 }  // namespace
@@ -138,6 +275,12 @@
   statusBar()->setSizeGripEnabled(false);
   statusBar()->setToolTipDuration(5000);
   statusBar()->addWidget(statusPanel_, 1);
+  // The summary of the folder and BGM lists stands at the right end, whether the detail group is
+  // folded in or out.
+  QLabel* listSummary = MakeListSummary(this);
+  statusBar()->addPermanentWidget(listSummary);
+  connect(MakeListSummaryTimer(this), &QTimer::timeout, this,
+          [this, listSummary] { ShowListSummary(listSummary, library_); });
   // A right click on the status bar opens a one-item menu that opens the program folder.
   auto* statusMenu = new QMenu(this);
   statusMenu->setObjectName(QStringLiteral("PopupStatus"));
@@ -151,6 +294,8 @@
   // back while they are filled.
   ShowOptions(options_, library_.Options());
   ShowAppOptions(options_, context_.Settings);
+  // The first summary is shown directly; later ones come from the timer.
+  ShowListSummary(listSummary, library_);
   ConnectControls();
   InstallCommands();
 }
@@ -223,6 +368,9 @@
   for (QListWidget* list : {c.clbFilter, c.clbTransition, c.clbIncrease})
     connect(list, &QListWidget::itemChanged, this, sync);
   connect(c.edtArtName, &QLineEdit::textChanged, this, sync);
+  // The list summary tells whether music is on. It is refreshed after sync has stored the value.
+  QTimer* summaryTimer = ListSummaryTimer(*this);
+  connect(c.chkUseBGM, &QCheckBox::toggled, summaryTimer, [summaryTimer] { summaryTimer->start(); });
   connect(c.cbColor, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedColour(options_); });
   // These four controls belong to the program's settings, not to the slideshow's options, so they
   // go to context_.Settings.
@@ -235,21 +383,30 @@
   connect(c.udRemotePort, &QSpinBox::valueChanged, this,
           [this] { CollectAppOptions(options_, context_.Settings); });
 
-  // A check mark set in a list view is a change of the working copy.
-  connect(tabs_.lvDirList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-    const int row = tabs_.lvDirList->indexOfTopLevelItem(item);
-    // Rows outside the library's folder list are ignored.
-    if (row >= 0 && row < library_.Folders().size())
-      library_.Folders()[row].IsChecked = item->checkState(0) == Qt::Checked;
-  });
-  connect(tabs_.lvBGMList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-    const int row = tabs_.lvBGMList->indexOfTopLevelItem(item);
-    if (row >= 0 && row < library_.Bgms().size())
-      library_.Bgms()[row].IsChecked = item->checkState(0) == Qt::Checked;
-  });
+  // Check marks go into the library's rows, and any change of a list refreshes the summary.
+  WatchEntryList(this, tabs_.lvDirList, summaryTimer,
+                 [this]() -> FolderList& { return library_.Folders(); });
+  WatchEntryList(this, tabs_.lvBGMList, summaryTimer,
+                 [this]() -> BgmList& { return library_.Bgms(); });
 
   connect(btnOption_, &QPushButton::clicked, this, &TfrmMain::ToggleDetailOptions);
   connect(menu_.mnOption, &QAction::triggered, this, &TfrmMain::ToggleDetailOptions);
+  // A link of the list summary opens the tab of its list. The tab is chosen before the details are
+  // folded out, because folding out focuses the list of the current tab.
+  // Queued, because folding out processes pending events: a summary text set meanwhile would
+  // replace the label's document while the label still handles the click.
+  connect(
+      findChild<QLabel*>(QString::fromLatin1(kListSummaryName)), &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        QWidget* page = tabs_.TabBGM;
+        if (link == QLatin1String(kFolderLink)) page = tabs_.TabDir;
+        tabs_.PageControl1->setCurrentWidget(page);
+        if (IsDetailOptionsShown())
+          FocusActiveListTab();
+        else
+          ToggleDetailOptions();
+      },
+      Qt::QueuedConnection);
   connect(menu_.mnExit, &QAction::triggered, this, &TfrmMain::close);
   connect(displayActions_->pmnExit, &QAction::triggered, this, &TfrmMain::close);
   // Opens the program folder in the desktop's file browser, without the trailing slash.
@@ -493,6 +650,9 @@
 
 void TfrmMain::SetCurrentSlideshowLabel(const QString& text) {
   tabs_.lblCurrentSlideShow->setText(text);
+  // Data-folder entries lie in the slideshow's folder, so a new name changes the paths in the
+  // summary's tooltip even when no row changes.
+  ListSummaryTimer(*this)->start();
 }
 
 void TfrmMain::OptionsChanged() {
